Waiting on a child process in the namespace test helpers should stop once that child can no longer deliver what is awaited. Today, when the daemon exits or crashes during startup, start() keeps polling the log for the full ten seconds before it returns false, and nothing says how the process ended. ReapWithin() likewise uses up its whole timeout when the given process is no longer a child of the test. Both should return false promptly in these cases, and a failed start should report the daemon's exit code or signal on stderr. Successful starts and ordinary timeouts should behave as they do now.

start() decides readiness by looking for "Starting main processing loop" in the daemon's log, then sleeps 10 ms and looks again. The loop never asks whether the process behind pid_ is still alive. With kStartPolls at 1000, a daemon that dies on a bad setting costs at least ten seconds of sleeping, and the result is the same false that a slow daemon would produce. Tests such as the discovery and multisync ones assert on start() and print the log, so they show whatever the daemon managed to write, but not that it was killed by a signal.

ReapWithin() has the same weakness in another form. Its loop runs while waitpid() returns anything other than pid, so it treats 0, meaning still running, and -1, meaning an error, alike. The realistic error is ECHILD: the process was reaped earlier or was never a child of this one. That answer cannot change with time, yet the loop retries every 20 ms until the deadline has passed.

Both places need the same three-way answer, so I want one small internal function that looks at a child once with WNOHANG and says Running, Ended or Gone. Only ECHILD becomes Gone. Any other failure counts as Running, which leaves the existing limits in charge. I could call ReapWithin() with a timeout of 0 from start(), but its false does not distinguish a running child from a missing one, and it may sleep for 20 ms if the clock has not advanced past the deadline. Changing its return type is not an option, because tests use it as a bool.

In start() the log check has to stay ahead of the process check. A daemon whose message is already in the log is accepted exactly as now, and only when the message is absent does the state of the process matter. If the daemon writes the message and dies between the two checks, start() returns false, which is right because nothing is left to talk to. Once the child is Ended or Gone, pid_ must become -1, since the system may give that id to another process and a later stop() must not signal it. stop() then passes -1 on, which probably happens already when it is called twice, but I should check that NetNamespace::stop() accepts it.

Take a daemon that exits with code 1 about 30 ms after the spawn, without reaching its main loop. Under the present lines start() goes through its 1000 polls and returns false after ten seconds or more, with pid_ still holding the dead child's id. Under the new lines one of the first few polls reaps it, prints the binary's path followed by "ended with 1 before its main loop", sets pid_ to -1 and returns false. If SIGKILL ends it instead, ExitCode() turns the status into 137, the number a shell would report.

For ReapWithin(), take a process that has already been reaped and a timeout of 10000. Today waitpid() returns -1 on each attempt, and the function returns false after about ten seconds. With the new lines the first look gives Gone and false follows without a sleep. status keeps its initial -1, because a failed waitpid() stores nothing there. A child that is still running gets the whole timeout as before, and a timeout of 0 still reaps one that has already ended, because the look comes before the deadline check.

The comment at the top of the file speaks only of start() timing out, so it should also mention a daemon that ends before the message. The new function needs errno, hence the cerrno header.

A test should start a program that exits immediately, such as /bin/false, and check that start() returns false well under ten seconds. Another should reap a child twice with a long timeout and check that the second call returns false quickly. A third should give ReapWithin() a short timeout on a child that is still sleeping and confirm that it returns false and that the child can still be reaped afterwards.

@@ -3,7 +3,8 @@
  * start other programs there, send them HTTP requests, reap them and time datagrams. The
  * constructor makes the directory, start() spawns the daemon and polls its log file for the
  * main-loop message, and get() can then query its API. Readiness is judged from the log text
- * alone, so a change to that message in the daemon makes start() time out. HTTP goes through curl
+ * alone, so a change to that message in the daemon makes start() time out. A daemon that ends
+ * before the message makes start() fail without waiting any longer. HTTP goes through curl
  * run in the namespace, because the test process's own loopback is a different one.
  */
 #include "RixdInNamespace.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,20 @@
 namespace {
 constexpr int kStartPolls = 1000; // 10 ms each
 constexpr int kApiPort = 32322;
+
+// Gone: no such child is left to reap, because it was reaped before or never was one of ours.
+enum class ChildState { Running, Ended, Gone };
+
+// One look at a child, without waiting. Ended means that it has just been reaped and that its wait
+// status is in `status`.
+ChildState PollChild(pid_t pid, int& status) {
+    // WNOHANG gives 0 while the child runs.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) {
+        return ChildState::Ended;
+    }
+    return got < 0 && errno == ECHILD ? ChildState::Gone : ChildState::Running;
+}
 } // namespace
 
 RixdInNamespace::RixdInNamespace(const NetNamespace& ns, const std::string& binary)
@@ -60,6 +76,18 @@
     for (int i = 0; i < kStartPolls && pid_ > 0; ++i) {
         if (log().find("Starting main processing loop") != std::string::npos) {
             return true;
+        }
+        // A daemon that has ended will not write the message any more. Its id is forgotten, since
+        // another process may reuse it before stop() runs.
+        int status = -1;
+        const ChildState state = PollChild(pid_, status);
+        if (state != ChildState::Running) {
+            if (state == ChildState::Ended) {
+                fprintf(stderr, "%s ended with %d before its main loop\n", binary_.c_str(),
+                        ExitCode(status));
+            }
+            pid_ = -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -136,13 +164,15 @@
         return false;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // WNOHANG gives 0 while the child runs. The deadline is checked after each attempt, so a
-    // timeout of 0 still reaps a child that has already ended.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > end) {
+    // The deadline is checked after each look, so a timeout of 0 still reaps a child that has
+    // already ended. Waiting cannot bring back a child that is gone, so that fails at once.
+    ChildState state = PollChild(pid, status);
+    while (state != ChildState::Ended) {
+        if (state == ChildState::Gone || std::chrono::steady_clock::now() > end) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        state = PollChild(pid, status);
     }
     return true;
 }
